When every value in both samples is equal, a one-sided Mann-Whitney test should give a p-value of 0.5. In very large samples, rounding in the tie correction can leave a tiny positive variance, and the p-value then moves well away from 0.5. Fully tied data should be recognised reliably at any sample size.

The present code infers that the data are fully tied from `var <= 0.0`. Mathematically that is right: when all n values are equal, `r.ties` is n^3 - n, `tie_term` is n + 1, and the variance is zero. In doubles it holds only while those steps are exact. Once n^3 passes 2^53, the tie sum is rounded, the quotient `r.ties / pairs` can miss n + 1 by one ulp, and the sign of that miss decides which branch runs. If the quotient comes out too large, `var` is negative and the guard still works. If it comes out too small, `var` is a small positive number and the one-sided cases divide the continuity correction of 0.5 by a meaningless `sigma`.

Take 250005 equal values in each sample, so n = 500010. The rounded tie sum is 14 too small, and the quotient lands one ulp, 2^-34, below 500011. That gives a `var` of about 0.303 and a `sigma` of about 0.55. Since `u1 - mu` is 0, both "less" and "greater" return about 0.82 under the present lines, whereas with the new check both return 0.5. With two equal values in each sample, the tie sum is 60, `pairs` is 12 and `tie_term` is exactly 5, so the result is 0.5 both before and after.

I decide the case from the data instead. Both samples are already sorted, so comparing the first and last value of each settles it in constant time, and `==` keeps -0.0 and +0.0 tied. A tolerance on `var` would be the other obvious route, but it would need a threshold that scales with the sample sizes, and it could swallow a genuine small variance. The check needs no such judgement. As soon as one value differs, `tie_term` is at most n - 2, so the bracket in `var` is at least 3 before rounding and the division by `sigma` is safe without the old guard.

The two-sided p-value does not suffer today, because `sign` is 0 when `delta` is 0 and z is therefore 0 either way. I still switch it to the same condition, so that all three alternatives agree on what counts as degenerate. A test should pin 0.5 for "less" and "greater" and 1 for "two-sided" on the 250005 by 250005 example. It should also cover a small tied pair that mixes -0.0 and +0.0, and a sample with a single differing value, which must still go through the normal approximation.

@@ -44,6 +44,15 @@
     return r;
 }
 
+// True when all values of the two sorted, non-empty samples are equal (==, as
+// in rank_sums).  The variance of U is then zero, but its computed value need
+// not be: T = n^3 - n is rounded once it passes 2^53, and T/(n(n - 1)) can miss
+// n + 1 by an ulp.  The data decide the case exactly at every size.
+bool all_tied(std::span<const double> xs, std::span<const double> ys) {
+    const double v = xs.front();
+    return xs.back() == v && ys.front() == v && ys.back() == v;
+}
+
 }  // namespace
 
 Outcome<RankTest> mann_whitney_u(std::span<const double> x, std::span<const double> y, std::string_view alternative) {
@@ -67,6 +76,9 @@
     const double tie_term = (std::isfinite(r.ties) && pairs > 0.0) ? r.ties / pairs : 0.0;
     const double var = (n1 * n2 / 12.0) * ((n + 1.0) - tie_term);
     const double sigma = std::sqrt(var);
+    // Fully tied data carry no evidence either way, and sigma is then only
+    // rounding noise (or NaN).  One differing value makes var safely positive.
+    const bool degenerate = all_tied(xs, ys);
 
     double statistic = u1;
     double p = nan;
@@ -74,13 +86,13 @@
         case Alternative::two_sided: {
             const double delta = u1 - mu;
             const double sign = delta > 0.0 ? 1.0 : (delta < 0.0 ? -1.0 : 0.0);
-            const double z = var <= 0.0 ? 0.0 : std::fabs(delta - 0.5 * sign) / sigma;
+            const double z = degenerate ? 0.0 : std::fabs(delta - 0.5 * sign) / sigma;
             p = 2.0 * normal_sf(z);
             statistic = u2 < u1 ? u2 : u1;
             break;
         }
-        case Alternative::less: p = var <= 0.0 ? 0.5 : normal_cdf((u1 - mu + 0.5) / sigma); break;
-        case Alternative::greater: p = var <= 0.0 ? 0.5 : normal_sf((u1 - mu - 0.5) / sigma); break;
+        case Alternative::less: p = degenerate ? 0.5 : normal_cdf((u1 - mu + 0.5) / sigma); break;
+        case Alternative::greater: p = degenerate ? 0.5 : normal_sf((u1 - mu - 0.5) / sigma); break;
     }
     using N = Field<double>;
     return record(N{"statistic", statistic}, N{"pvalue", clamp_probability(p)});
